The timer planner slows down as more different delays pass through it. It keeps a queue for each delay it has ever been given, even when nothing waits there any more, and looks through all of them whenever it needs the item that is due first. Delays computed at run time therefore make a long session gradually slower and larger. Only delays that still have a planned item should take up room, and finding the next item should not require visiting every queue. Due times, the running order and what cancelling means to callers must stay as they are.

The planner groups items by delay in `m_rijen`, and that grouping is sound: items with the same delay fall due in the order they were planned, so appending to the queue is enough. The weakness is in what surrounds it. `voegToe` creates a queue through `m_rijen[na.count()]`, and neither `eerste` nor the sweep in `geannuleerd` ever takes a queue out of the map again. `eerste` skips an empty queue with `continue`, but it still visits it.

That visit is frequent. `herstel` calls `eerste` each time it arms the timer, and `voerUit` calls it for each item it runs, then once more to find out that nothing else is due. With a handful of fixed delays this costs nothing worth mentioning. With computed delays the map gains a queue for each new number of milliseconds. `PeerInhoud` plans with `nieuwDuur(tekst)`, a delay that probably varies with the text, so this is a realistic use. The header also promises that planning costs the same with many items waiting as with none, and a growing scan undermines that promise.

Suppose a session plans and runs one item for each delay from 1001 to 2000 ms, and then plans one of 250 ms. Under the present lines `m_rijen` holds 1001 queues, of which 1000 are empty, and `eerste` walks all 1001 to find the only item. Under the new lines each of the 1000 queues leaves the map when its item is taken out. The map then holds one queue, and the first item is simply the beginning of an ordered index.

The smallest remedy would be to erase empty queues inside the loop in `eerste`. That stops the growth, but each call still visits every queue that has an item, so a thousand different delays waiting together would still cost a thousand visits per item run. At the other end, one ordered map of all items would do away with the queues, but then every plan would pay for the number of items waiting, and the header describes queues per delay. I keep the queues and order only their first items.

The index is `m_koppen`, a map from a due time and planning number to an iterator into `m_rijen`. The pair of time and number is the same comparison that `eerste` makes today, so equal due times are still settled by planning order. Iterators of `std::map` stay valid while other elements come and go, so the index can hold them safely as long as a queue leaves both maps together.

This works best with a firm rule: no queue is empty, and the first item of each queue is planned, not cancelled. The alternative is to leave a cancelled first item in place and clean it up when it reaches the front of the index. That would be correct too, but a long delay that is cancelled would then hold on to its queue until it came up. Today the next scan drops such entries, so leaving them would be a step back. I therefore remove a cancelled first item during the cancellation itself.

Both ways an entry leaves the front go through `neemKop`. It erases the old key from the index, pops the entry and any cancelled entries directly behind it, and then either indexes the queue by its new first item or erases the queue. Each entry is popped once, so a long run of cancelled entries is paid for only once. What remains per operation is a lookup that grows with the logarithm of the number of queues in use, not with every delay ever seen.

Cancelled items behind a planned first item are still only marked, and the sweep stays for them with the same thresholds. The 33rd such cancellation in a queue of 65 entries sweeps, because 66 is more than 65. The sweep cannot remove the first item, since the earlier branch has already established that it is planned. The queue's key therefore stays right and the sweep no longer needs to call `herstel`.

The timer needs more care. Today `voegToe` calls `herstel` when its item is the only entry in the queue. Once cancelled first items leave at once, a caller that keeps cancelling and replanning the same delay would find an empty slot each time and restart the timer each time. I avoid that by remembering in `m_wektijd` what the timer was armed for. A new first item re-arms it only if the timer is idle or the item is due earlier than that moment.

For example, take an item of 300 ms planned at time 0, cancelled at 100 ms, and planned again at once with the same delay. Today the queue has two entries, the timer goes off at 300 ms, the cancelled one is dropped, and the timer is armed for 400 ms. With the new lines the first queue disappears at 100 ms and a new one is indexed for 400 ms. The timer stays armed for 300 ms, because 400 is not earlier. It goes off once with nothing due and is armed for 400 ms, so the work runs at the same moment as before.

An armed timer thus never goes off too late for a planned item: cancelling can only move the earliest due time back, and planning an earlier item re-arms it. While `voerUit` runs, the single-shot timer is idle, so work that plans under an unused delay still arms it, and the closing `herstel` sets it for whatever is left. The `grens` check still holds back items planned during the current turn.

Reentrancy deserves attention, because `voerUit` runs foreign code and a queue can now vanish during it. `neemKop` finishes all changes to both maps before the work starts, and the loop reads the index afresh on the next round. The existing check on `zelf` still guards against work that destroys the planner.

Cancelling has a similar trap. `annuleer` clears `m_werk` before it tells the planner, so a destructor among the captures can plan or cancel while the item is marked but not yet counted. The present code tolerates that by decrementing only when the count is above 0. I would rather keep the count exact, so the work moves into a local variable, the planner is told first, and the captures are freed when `annuleer` returns. Callers still get their captures released within the call. Nothing touches a member after `geannuleerd`, which matters because that call may drop the queue's reference to the item.

Tests should pin down behaviour, since the maps sit in an unnamed namespace. Useful cases are items under many different delays that run in order of due time, two cancelled first items followed by a planned one in the same queue, and enough cancellations behind a planned first item to trigger the sweep. Two more are work that cancels the only item of another queue, and a capture whose destructor cancels a second item of the same delay. A benchmark that plans under thousands of different delays in succession would show whether the cost stays level.

@@ -1,9 +1,10 @@
 /*
  * Runs work once after a delay, unless it is cancelled first. Planning goes through the installed
  * planner or, when none is set, the real one, which hands the item to a scheduler belonging to the
- * calling thread. That scheduler keeps one queue per delay and a single-shot timer armed for the
- * earliest live item; when it fires, due items run and the timer is armed again. Cancelling only
- * marks an item, and its queue entry is removed later.
+ * calling thread. That scheduler keeps one queue per delay in use, orders the queues by their first
+ * items, and has a single-shot timer armed no later than for the earliest item; when it fires, due
+ * items run and the timer is armed again. Cancelling the first item of a queue removes its entry at
+ * once; any other item is only marked, and its entry is removed later.
  */
 #include "observation/Taak.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <utility>
 
 using WerkKlok = std::chrono::steady_clock;
 
@@ -64,34 +66,50 @@
 
     void voegToe(std::shared_ptr<WachtrijItem> item, std::chrono::milliseconds na)
     {
-        Rij& rij = m_rijen[na.count()];
-        rij.items.push_back({WerkKlok::now() + na, m_volgnr++, std::move(item)});
-        // Only the first item of a queue can bring the timer forward: later ones with the same
-        // delay are due no earlier.
-        if (rij.items.size() == 1)
+        const auto plek = m_rijen.try_emplace(na.count()).first;
+        std::deque<Ingang>& items = plek->second.items;
+        items.push_back({{WerkKlok::now() + na, m_volgnr++}, std::move(item)});
+        // Only the first item of a queue can change the order of the queues or bring the timer
+        // forward: later ones with the same delay are due no earlier.
+        if (items.size() > 1)
+            return;
+        const Volgorde kop = items.front().volgorde;
+        m_koppen.emplace(kop, plek);
+        // A timer that already goes off in time is left alone, so cancelling and planning again
+        // with the same delay does not restart it.
+        if (!m_timer.isActive() || kop.first < m_wektijd)
             herstel();
     }
 
     void geannuleerd(qint64 na)
     {
-        const auto it = m_rijen.find(na);
-        if (it == m_rijen.end())
-            return;
-        Rij& rij = it->second;
-        // Cancelled items leave when they come up; when they are the most, all at once.
-        if (++rij.geannuleerd > 32 && rij.geannuleerd * 2 > rij.items.size()) {
+        const auto plek = m_rijen.find(na);
+        if (plek == m_rijen.end())
+            return;
+        Rij& rij = plek->second;
+        ++rij.geannuleerd;
+        // A cancelled first item leaves at once, so no queue is kept without a planned item. The
+        // timer stays as it was armed: at worst it goes off once with nothing due.
+        if (!rij.items.front().item->m_gepland) {
+            neemKop(plek);
+            return;
+        }
+        // The others leave when they come up; when they are the most, all at once. The first item
+        // stays in place, so the order of the queues does not change.
+        if (rij.geannuleerd > 32 && rij.geannuleerd * 2 > rij.items.size()) {
             // With 65 entries the 33rd cancellation sweeps, as 66 > 65; with 66 entries it does
             // not yet.
             std::erase_if(rij.items, [](const Ingang& i) { return !i.item->m_gepland; });
             rij.geannuleerd = 0;
-            herstel();
         }
     }
 
 private:
+    // Due time, then planning number. Equal due times are settled by planning order, so number 4
+    // runs before number 5.
+    using Volgorde = std::pair<WerkKlok::time_point, quint64>;
     struct Ingang {
-        WerkKlok::time_point tijd;
-        quint64 volgnr;
+        Volgorde volgorde;
         std::shared_ptr<WachtrijItem> item;
     };
     struct Rij {
@@ -99,35 +117,40 @@
         std::size_t geannuleerd = 0;
     };
 
-    // The queue whose first live item is due first, or none.
-    Rij* eerste()
-    {
-        Rij* beste = nullptr;
-        for (auto& [na, rij] : m_rijen) {
-            while (!rij.items.empty() && !rij.items.front().item->m_gepland) {
-                rij.items.pop_front();
-                if (rij.geannuleerd > 0)
-                    --rij.geannuleerd;
-            }
-            if (rij.items.empty())
-                continue;
-            const Ingang& kop = rij.items.front();
-            // Equal due times are settled by planning order, so number 4 runs before number 5.
-            if (!beste || std::pair(kop.tijd, kop.volgnr) <
-                              std::pair(beste->items.front().tijd, beste->items.front().volgnr))
-                beste = &rij;
-        }
-        return beste;
-    }
-
+    using Rijen = std::map<qint64, Rij>;
+
+    // Takes the first entry out of a queue, with any cancelled ones right behind it, so that the
+    // queue starts with a planned item again. The queue is then ordered by that item, or removed
+    // when nothing is left in it.
+    std::shared_ptr<WachtrijItem> neemKop(Rijen::iterator plek)
+    {
+        Rij& rij = plek->second;
+        m_koppen.erase(rij.items.front().volgorde);
+        std::shared_ptr<WachtrijItem> item = std::move(rij.items.front().item);
+        rij.items.pop_front();
+        // An item taken out to run was never counted as cancelled.
+        if (!item->m_gepland)
+            --rij.geannuleerd;
+        while (!rij.items.empty() && !rij.items.front().item->m_gepland) {
+            rij.items.pop_front();
+            --rij.geannuleerd;
+        }
+        if (rij.items.empty())
+            m_rijen.erase(plek);
+        else
+            m_koppen.emplace(rij.items.front().volgorde, plek);
+        return item;
+    }
+
+    // Arms the timer for the item that is due first, or stops it when none waits.
     void herstel()
     {
-        Rij* rij = eerste();
-        if (!rij) {
+        if (m_koppen.empty()) {
             m_timer.stop();
             return;
         }
-        const auto over = rij->items.front().tijd - WerkKlok::now();
+        m_wektijd = m_koppen.begin()->first.first;
+        const auto over = m_wektijd - WerkKlok::now();
         // Rounded up, so 2.3 ms left waits 3 ms; rounding down would wake before the item is due.
         // Overdue items give 0.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(over).count();
@@ -140,14 +163,13 @@
         const quint64 grens = m_volgnr;
         const auto nu = WerkKlok::now();
         QPointer<Werkplanner> zelf(this);
-        while (Rij* rij = eerste()) {
-            Ingang& kop = rij->items.front();
-            if (kop.tijd > nu || kop.volgnr >= grens)
+        while (!m_koppen.empty()) {
+            const auto [volgorde, plek] = *m_koppen.begin();
+            if (volgorde.first > nu || volgorde.second >= grens)
                 break;
             // Taken out of the queue before it runs, because the work may plan or cancel items and
-            // so change this queue.
-            std::shared_ptr<WachtrijItem> item = std::move(kop.item);
-            rij->items.pop_front();
+            // so change this queue or remove it.
+            std::shared_ptr<WachtrijItem> item = neemKop(plek);
             // Cleared first, so that work cancelling its own item does nothing and is not counted
             // as a cancelled entry.
             item->m_gepland = false;
@@ -161,8 +183,12 @@
         herstel();
     }
 
-    std::map<qint64, Rij> m_rijen; // by delay: each in planning order, so in time order
+    // By delay: each in planning order, so in time order. No queue is empty, and the first item of
+    // each is planned, not cancelled.
+    Rijen m_rijen;
+    std::map<Volgorde, Rijen::iterator> m_koppen; // every queue, ordered by its first item
     QTimer m_timer;
+    WerkKlok::time_point m_wektijd; // the due time m_timer was last armed for
     quint64 m_volgnr = 0;
 };
 
@@ -204,8 +230,10 @@
     if (!m_gepland)
         return;
     m_gepland = false;
-    // Frees what the work captured now, not when the entry leaves the queue.
-    m_werk = nullptr;
+    // Frees what the work captured on return, not when the entry leaves the queue. The planner is
+    // told first, because a destructor among the captures may plan or cancel items too. The planner
+    // may drop its reference to this item, so no member may be touched after that.
+    const std::function<void()> werk = std::exchange(m_werk, {});
     if (m_planner)
         m_planner->geannuleerd(m_na);
 }
